The category messenger tests give back their category uses by hand, in a loop at the end of each test body and again inside a lambda that checks menu items. When a call in between throws, the loop is skipped and the categories keep a use that nobody releases, which can disturb whatever runs next in the same process. The item checks are also buried in a local struct and lambda. Every category a test receives should be given back without the test having to remember it, and the item checks should read directly. All current checks, values and item numbers must stay.

NewCategory returns a raw TKategorie pointer, and its comment makes the caller responsible for releasing it. Each test body therefore carries a loop that passes its categories to ReleaseEntity. The chooser test does this a second time inside its run lambda, where each category from CategoryAt is released after it has been compared. The login test has two more such loops, and one of them walks a list with a single element.

The weakness is more than repetition. The entity register counts the uses of each object and frees the object when the last use is released. A loop at the end of the body only runs if the body gets that far. A failed EXPECT does not stop the test, but an exception from Save, Delete or CategoryAt does. In that case the categories created so far keep a use, and the objects probably survive into the next test of the same process.

Ownership should therefore belong to a type. I use std::unique_ptr with a small deleter that calls ReleaseEntity, under the name CategoryPtr. The deleter takes the pointer as a plain parameter, so ReleaseEntity gets an ordinary TKategorie pointer variable, just as it does in the loops today. The standard pointer already provides moving, get and reset, so I don't need to write a guard class of my own. The only new include is <memory>.

One alternative is to let the fixture collect every category in a vector and release them all in TearDown. That would be shorter still, but it changes when the uses end. The login test depends on its categories being released before LoadCategories runs, because its comment says they exist in the database only. With a vector in the fixture the objects would still be alive at that point, and the messenger could be handed those objects instead of reading the records. Ownership by scope keeps the release where each test needs it.

The other obvious alternative is a helper that takes a list of categories and releases them. It would shorten the loops, but the tests would still have to call it, and an exception would still skip that call. It hides the repetition and leaves the cause alone.

In NewCategory I hand the object to a CategoryPtr directly after IKategorie, and not at the new expression. IKategorie is what sets the entity up, and probably also what gives it its first use, so releasing it before that call would be questionable. From there on, a failure in PrepareNew or Save gives the use back too. The fields are still set before Save, which matters because the messenger places the category by the name and the in-menu flag it has when the save is announced.

The first test needs some care. Today it releases all four categories before it calls RemoveAllCategories, so the messenger empties itself when the test holds no uses any more. If I left everything to the end of the scope, the four uses would still be held during RemoveAllCategories. The menu would probably look the same, but the situation being checked would be a different one. I therefore keep an explicit early release there, calling reset on the four pointers in the same order as now: miete, aerger, hidden, bank. That is also why these four pointers are not const, and a comment states the reason. If something throws before that point, the pointers still release on their own.

For the chooser test I replace the Case struct and the run lambda with a fixture method, ExpectItem, which takes the item, the expected category and the expected number of chooser calls. It reads the chooser's call counter before and compares the difference afterwards, because the counter keeps growing within a test. Both comparisons still print the item number, so a failure still says which item is wrong. The method compares raw pointers through get, so the output on a failure shows addresses as it does today.

The expected category is passed as a const reference to CategoryPtr. A nullptr argument converts to an empty pointer, and haus or auto_ can be passed as they are. Where the messenger or the fake chooser wants a raw pointer, namely fAnswer and IndexOfCategory, the test calls get. The fake chooser doesn't own its answer. It retains the category once for each answer it gives, and that extra use is the one ExpectItem gives back. The comment in ChooseKategorie still mentions the run helper, so it has to name the new method instead.

Take item 4 while Haus and Auto are in the menu, so c is 2 and item 4 is the chooser. Under the present lines the case {4, haus, 1} notes the counter, calls CategoryAt, gets haus with one extra use from the fake, compares the pointer, finds a difference of 1 and calls ReleaseEntity. With ExpectItem(4, haus, 1) the same call returns the same object, the pointer comparison and the difference of 1 are the same, and the extra use ends when found goes out of scope at the end of the method.

Take item 3 in the same menu, which is the first of the resource's own items. Today the case {3, nullptr, 0} gets nil back and passes it to ReleaseEntity, which evidently accepts it. With ExpectItem(3, nullptr, 0) found is empty, its get equals the get of the empty expected pointer, and the difference is 0. A unique_ptr doesn't call its deleter for a null pointer, so ReleaseEntity is not called at all. Nothing observable depends on that call.

The login test becomes simpler because it has no use for the objects. A call to NewCategory whose result is dropped releases the category at the end of that statement. Versicherung, Lebensmittel and Sonstiges are still stored in that order, followed by the one category stored under user 2. The only difference is that each of the first three is released before the next is created, where today all three exist until the loop runs. Each Save has already finished by then, so the database holds the same records when LoadCategories runs. A comment says that dropping the results is deliberate.

At the end of the chooser test the three pointers are destroyed in reverse order of declaration, so zoo goes before auto_ and haus, whereas the loop starts with haus. I see no reason for the order to matter, since each release only ends one use of a separate object. All of it still happens before TearDown, because the locals end with the test body. If a call throws while fAnswer still points to haus, the fixture's TearDown cuts the link to the chooser, so the stale pointer should not be followed.

No new test is needed, because these tests are the thing being tidied. What they have to keep pinning down is the same list as before: the menu after each save and deletion, the six items with two categories, the shift of the chooser from item 4 to item 5 once Zoo is added, the nil answer of the chooser with one call counted, and the two categories left after loading. Every one of those expectations keeps its number and its place in the sequence.

@@ -4,6 +4,7 @@
 // categories or the chooser, fills itself at login and empties itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
 // empty item, is item c + 1 and the chooser is item c + 2.
 const std::vector<std::string> kResourceItems = {"", "Kategorie ausw\x8Ahlen \xC9"};
 
+// One use of a category, given back with ReleaseEntity when the pointer goes out of scope. It is
+// empty where there is no category.
+struct CategoryRelease {
+    void operator()(TKategorie* kategorie) const { ReleaseEntity(kategorie); }
+};
+using CategoryPtr = std::unique_ptr<TKategorie, CategoryRelease>;
+
 class FakeKategorieChooser : public KategorieChooser {
 public:
-    // The answer gets a use of its own for the caller, which the run helper in the test below
-    // gives back with ReleaseEntity.
+    // The answer gets a use of its own for the caller, which ExpectItem in the fixture below
+    // gives back through its CategoryPtr.
     TKategorie* ChooseKategorie(TKategorie* current, TWindow*) override
     {
         ++fCalls;
@@ -65,12 +73,14 @@
         MessengerTest::TearDown();
     }
     // The fields are set before Save, since the messenger places the category by the name and
-    // in-menu flag it has when the save is announced. The caller has to release the returned
-    // object.
-    TKategorie* NewCategory(const std::string& name, bool inMenu)
+    // in-menu flag it has when the save is announced. A caller that needs only the stored record
+    // can drop the result.
+    CategoryPtr NewCategory(const std::string& name, bool inMenu)
     {
-        auto* kategorie = new TKategorie();
-        kategorie->IKategorie(0, 0, nullptr);
+        auto* created = new TKategorie();
+        created->IKategorie(0, 0, nullptr);
+        // From here on the use is given back even when storing the category fails.
+        CategoryPtr kategorie(created);
         kategorie->PrepareNew();
         kategorie->fBezeichnung = name;
         kategorie->fInMenu = inMenu;
@@ -83,6 +93,16 @@
         // Only the categories count here, not the two resource items.
         EXPECT_EQ(fCategories->CategoryCount(), static_cast<int16_t>(names.size()));
     }
+    // Turns one menu item into its category (nullptr for none) and checks how often that runs the
+    // chooser.
+    void ExpectItem(int16_t item, const CategoryPtr& category, int chooserCalls)
+    {
+        // fCalls keeps growing during a test, so each item compares the difference.
+        const int before = fChooser.fCalls;
+        const CategoryPtr found(fCategories->CategoryAt(item, nullptr));
+        EXPECT_EQ(found.get(), category.get()) << item;
+        EXPECT_EQ(fChooser.fCalls - before, chooserCalls) << item;
+    }
 
     TKategorieMessenger* fCategories = nullptr;
     FakeKategorieChooser fChooser;
@@ -91,10 +111,10 @@
 TEST_F(CategoryMessenger, TheMenuFollowsTheCategoriesShownInMenusAlphabetically)
 {
     ExpectMenu({});
-    TKategorie* miete = NewCategory("Miete", true);
-    TKategorie* aerger = NewCategory("\x80rger", true);
-    TKategorie* hidden = NewCategory("Ausgeblendet", false);
-    TKategorie* bank = NewCategory("Bankgeb\x9Fhren", true);
+    CategoryPtr miete = NewCategory("Miete", true);
+    CategoryPtr aerger = NewCategory("\x80rger", true);
+    CategoryPtr hidden = NewCategory("Ausgeblendet", false);
+    CategoryPtr bank = NewCategory("Bankgeb\x9Fhren", true);
     // 0x80 is a capital A with umlaut. It sorts with the A names, ahead of Bank; plain byte order
     // would put it after Miete.
     ExpectMenu({"\x80rger", "Bankgeb\x9Fhren", "Miete"});
@@ -109,44 +129,34 @@
     ExpectMenu({"Anlage", "\x80rger"});
     aerger->Delete();
     ExpectMenu({"Anlage"});
-    for (TKategorie* kategorie : {miete, aerger, hidden, bank})
-        ReleaseEntity(kategorie);
+    // The test gives its uses back early, so that the messenger empties itself without them.
+    for (CategoryPtr* kategorie : {&miete, &aerger, &hidden, &bank})
+        kategorie->reset();
     fCategories->RemoveAllCategories();
     ExpectMenu({});
 }
 
 TEST_F(CategoryMessenger, ItemsTurnIntoCategoriesAndTheChooserFollowsTheLastCategory)
 {
-    TKategorie* haus = NewCategory("Haus", true);
-    TKategorie* auto_ = NewCategory("Auto", true);
-    fChooser.fAnswer = haus;
-    struct Case {
-        int16_t item;
-        TKategorie* category;
-        int chooserCalls;
-    };
-    const auto run = [&](const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            // fCalls keeps growing from run to run, so each case compares the difference.
-            const int before = fChooser.fCalls;
-            TKategorie* found = fCategories->CategoryAt(c.item, nullptr);
-            EXPECT_EQ(found, c.category) << c.item;
-            EXPECT_EQ(fChooser.fCalls - before, c.chooserCalls) << c.item;
-            ReleaseEntity(found);
-        }
-    };
+    const CategoryPtr haus = NewCategory("Haus", true);
+    const CategoryPtr auto_ = NewCategory("Auto", true);
+    fChooser.fAnswer = haus.get();
     // c = 2: item 3 is the resource's first, item 4 the chooser.
-    run({{0, nullptr, 0}, {1, auto_, 0}, {2, haus, 0}, {3, nullptr, 0}, {4, haus, 1}, {5, nullptr, 0}});
+    ExpectItem(0, nullptr, 0);
+    ExpectItem(1, auto_, 0);
+    ExpectItem(2, haus, 0);
+    ExpectItem(3, nullptr, 0);
+    ExpectItem(4, haus, 1);
+    ExpectItem(5, nullptr, 0);
     EXPECT_EQ(fCategories->CategoryIDAt(1), auto_->GetID());
     EXPECT_EQ(fCategories->CategoryIDAt(3), 0);
-    EXPECT_EQ(fCategories->IndexOfCategory(haus), 2);
-    TKategorie* zoo = NewCategory("Zoo", true);
+    EXPECT_EQ(fCategories->IndexOfCategory(haus.get()), 2);
+    const CategoryPtr zoo = NewCategory("Zoo", true);
     // Zoo makes c = 3, which moves the separator to item 4 and the chooser to item 5.
-    run({{4, nullptr, 0}, {5, haus, 1}});
+    ExpectItem(4, nullptr, 0);
+    ExpectItem(5, haus, 1);
     fChooser.fAnswer = nullptr;
-    run({{5, nullptr, 1}});
-    for (TKategorie* kategorie : {haus, auto_, zoo})
-        ReleaseEntity(kategorie);
+    ExpectItem(5, nullptr, 1);
 }
 
 TEST_F(CategoryMessenger, LoadingAtLoginTakesTheUsersMenuCategories)
@@ -154,12 +164,12 @@
     // With the messenger unregistered, the saves below go unnoticed and the categories exist in
     // the database only.
     gEntityMessenger->RegisterReceiver(fCategories, false);
-    for (TKategorie* kategorie :
-         {NewCategory("Versicherung", true), NewCategory("Lebensmittel", true), NewCategory("Sonstiges", false)})
-        ReleaseEntity(kategorie);
+    // The results are dropped on purpose: each category is released as soon as it is stored.
+    NewCategory("Versicherung", true);
+    NewCategory("Lebensmittel", true);
+    NewCategory("Sonstiges", false);
     SetUser(2);
-    for (TKategorie* kategorie : {NewCategory("Nur Hans", true)})
-        ReleaseEntity(kategorie);
+    NewCategory("Nur Hans", true);
     SetUser(1);
     gEntityMessenger->RegisterReceiver(fCategories, true);
     // Registering alone fetches nothing; LoadCategories has to be called.
